The word navigation tests check the edge beep only where Control with Right reaches the end of the text. Nothing moves backwards by words in a running lesson, so a lesson that stays silent at the start of the text, or takes the wrong word jump for the one asked, passes. Please cover Control with Left through a lesson: a jump to the start, another press there, and the opposite jump judged wrong with the cursor put back. A jump that stops inside the text should be silent. The key code cases should also cover LeftArrow in DE and RightArrow with blanks around it.

The loop over `press` holds the checks for the edge beep. Each round calls `controlTap(rightKey)`, expects the cursor at 5, waits for a beep, confirms that no dialog has opened yet, and then expects a right verdict. Both rounds use the same key and the same offset. They prove that the end of "ab cd" beeps, both on arriving there and on pressing again, and they say nothing about offset 0.

That matters because the controller's contract is symmetric. "RightArrow" and "LeftArrow" each ask for Control with that arrow, and a beep is due when a word jump meets the text's edge. An edge condition has two halves, a comparison with the text length and a comparison with 0, and one half can break without the other. If the comparison with 0 were lost, every round of the present loop would still pass.

The missing case is a lesson that first moves into the text and then comes back. From 0, Control with Right lands on 3, just after "ab ". From 3, Control with Left should land on 0, and pressing it again at 0 should leave the cursor there. Both Left presses are right answers and both meet the edge, so each should give one beep before its dialog. This mirrors the present sequence, where Right goes from 3 to 5 and then stays at 5.

The body of the loop is exactly what the start of the text needs, with only the key and the offset different. Copying it would leave two versions of a rather delicate wait, the one that advances in 10 ms steps and then compares the dialog count. I prefer to move those checks into the fixture next to `controlTap`, taking the key and the expected offset. The present loop then calls it with `rightKey` and 5, and the new test calls it with `leftKey` and 0. Every expectation of the old body moves along unchanged, so the end of the text is checked as strictly as before.

I also considered extending the existing test with Left sub-tasks after the two presses at the end. That would bring the cursor back to 0 before the next task starts, while the checks after the loop rely on the text and the cursor that the first task leaves behind. Those expectations would have to be rewritten for no gain. A separate test with its own single task leaves them alone, and its failures point directly at the backward direction.

A beep check is worth more when a silent case stands beside it. If the lesson beeped on every right word jump, both edge checks would be satisfied. The first jump of the new test, from 0 to 3, ends inside the text, so I let one second of virtual time pass and expect the beep count to be unchanged. The text-box practice frame opens the right dialog 2 s after a right answer, so that second ends before the dialog opens, and `throughDialog` can still wait for it normally.

The second sub-task asks for `LeftArrow`, which is a good place to press the opposite jump. Control with Right from 3 moves the box to 5 at once, and the judgement 100 ms later should call it wrong and put the cursor back at 3. A bare arrow would only show that Control is required, whereas this press shows that the direction is judged as well. One wrong press is enough. It also stays below the fixture's limit of three attempts, so the dialog for too many attempts should not come into play.

Timing between presses needs some care, because two presses of the same key in quick succession can count as a double press. The new test lets the dialog run and then calls `finishSpeech(3)` after each judged press, which lets 1800 ms of virtual time pass. That is longer than the 1500 ms window of the tap tracker. The two presses in the present loop are kept apart in the same way.

The key code table has the same lopsidedness. DE is checked with "RightArrow" only, and blanks around a name are checked only with " LeftArrow ". The two Control arrow names hold in every course, so "LeftArrow" in DE should give C4294968066, and " RightArrow " in HI should give C4294968067. With both present, each arrow name is checked in both courses and with blanks, and a mistake limited to one name would show.

The comment at the top of the file speaks of the beep at the end of the text, which becomes too narrow once the start is covered, so it has to name each end. The controller itself needs no change for this, since its stated behaviour already includes both edges. What the tests should pin down are the offsets 0 and 3 on the way back, one beep before the dialog at the start, silence inside the text, and a wrong verdict for the opposite jump.

@@ -1,7 +1,7 @@
 /*
  * Tests WordNavigationPracticeController on tasks in course HI. It checks Control-arrow moves by
  * whole words, and that the cursor is put back after a wrong key or a key-up while blocked. It
- * also checks the beep at the end of the text and that the first task's text and cursor carry into
+ * also checks the beep at each end of the text and that the first task's text and cursor carry into
  * the next task. Finally, it checks how wordNavigationKeyCode turns input names into key codes in
  * different courses.
  */
@@ -24,6 +24,26 @@
         fx.keyboard.press(controlKey);
         fx.keyboard.tap(key);
         fx.keyboard.release(controlKey);
+    }
+
+    // The word jump the sub-task asks for, ending at `edge`, the start or the end of the text:
+    // right, the cursor at the edge, one beep before the dialog.
+    void jumpToEdge(std::uint64_t key, int edge)
+    {
+        const int beepsBefore = beeps();
+        const auto dialogs = fx.dialogs.requests().size();
+        controlTap(key);
+        fx.scheduler.advance(100);
+        EXPECT_EQ(box().cursor(), edge);
+        // Waits for the beep in 10 ms steps, up to 1 s; the unchanged dialog count checked next
+        // shows the beep comes before the dialog.
+        for (int step = 0; step < 100 && beeps() == beepsBefore; ++step)
+            fx.scheduler.advance(10);
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+        EXPECT_EQ(fx.dialogs.requests().size(), dialogs);
+        throughDialog();
+        finishSpeech(3);
+        EXPECT_EQ(lastVerdict(), std::optional(true));
     }
 };
 
@@ -56,20 +76,7 @@
     // Reaching the end, and pressing again at the end: right, the beep before the dialog.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        const int beepsBefore = beeps();
-        const auto dialogs = fx.dialogs.requests().size();
-        controlTap(rightKey);
-        fx.scheduler.advance(100);
-        EXPECT_EQ(box().cursor(), 5);
-        // Waits for the beep in 10 ms steps, up to 1 s; the unchanged dialog count checked next
-        // shows the beep comes before the dialog.
-        for (int step = 0; step < 100 && beeps() == beepsBefore; ++step)
-            fx.scheduler.advance(10);
-        EXPECT_EQ(beeps(), beepsBefore + 1);
-        EXPECT_EQ(fx.dialogs.requests().size(), dialogs);
-        throughDialog();
-        finishSpeech(3);
-        EXPECT_EQ(lastVerdict(), std::optional(true));
+        jumpToEdge(rightKey, 5);
     }
 
     // The next task keeps the first task's text and the cursor; a plain name asks for its key.
@@ -80,6 +87,37 @@
     answer(leftKey);
     EXPECT_EQ(lastVerdict(), std::optional(true));
     EXPECT_EQ(box().cursor(), 4);
+}
+
+TEST_F(WordNavigationPracticeTest, ControlLeftMovesBackByWordsAndTheStartBeeps)
+{
+    storeTasks({{u"ab cd"_s, {{u"RightArrow"_s, 0}, {u"LeftArrow"_s, 0}, {u"LeftArrow"_s, 0}}}});
+    start();
+
+    // A jump that ends inside the text is right without a beep; the dialog is still to come.
+    const int beepsBefore = beeps();
+    controlTap(rightKey);
+    fx.scheduler.advance(1000);
+    EXPECT_EQ(box().cursor(), 3);
+    EXPECT_EQ(beeps(), beepsBefore);
+    throughDialog();
+    finishSpeech(3);
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+
+    // The opposite word jump is wrong: the box moves to 5 at once, the verdict puts it back at 3.
+    controlTap(rightKey);
+    EXPECT_EQ(box().cursor(), 5);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(box().cursor(), 3);
+    throughDialog();
+    finishSpeech(3);
+    EXPECT_EQ(lastVerdict(), std::optional(false));
+
+    // Reaching the start, and pressing again at the start.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        jumpToEdge(leftKey, 0);
+    }
 }
 
 TEST_F(WordNavigationPracticeTest, AKeyUpWhileBlockedPutsTheAcceptedCursorBack)
@@ -111,7 +149,9 @@
         {u"HI"_s, u"RightArrow"_s, u"C4294968067"_s},
         {u"HI"_s, u" LeftArrow "_s, u"C4294968066"_s},
         {u"HI"_s, u"leftarrow"_s, u"4294968066"_s},
+        {u"HI"_s, u" RightArrow "_s, u"C4294968067"_s},
         {u"DE"_s, u"RightArrow"_s, u"C4294968067"_s},
+        {u"DE"_s, u"LeftArrow"_s, u"C4294968066"_s},
         {u"HI"_s, u"no such key"_s, std::nullopt},
     };
     for (const Case& c : cases) {
